The records these tests build always carry interface number 2, so a merge that gave one path's interface number to another would go unnoticed. Cover two interfaces with different numbers, one with a descriptor and one without, and check that each keeps its own.

`Record` takes a path, a usage page and a usage, and sets `interface_number` to the constant 2. Any list of records built with it therefore describes interfaces that all claim the same number, even when their paths differ. That is unlike a real composite mouse, whose interfaces have different numbers. A test on such a list can show that the number survives `MergeCollections`, but not that it comes from the right path.

I want `Record` to accept the number as a trailing argument that defaults to 2. Existing calls with three arguments then build the same record as before. Assigning `interface_number` by hand after building a record would also work, but the lists are written as braced initialisers, and an argument keeps them that way. A second helper would only repeat the vendor, product and release values.

The new case needs both ways a path can be folded. `/dev/hidraw5` has interface number 0 and a descriptor with two top-level collections, 1:6 and FF00:1, so the number has to reach both of its records. `/dev/hidraw6` has interface number 1 and no descriptor, so its first record is kept. The descriptor declares no reports, because lengths are not the point here. I compare path, usage page, usage and interface number together in one row, so a wrong number shows up next to the path it belongs to. The order of the rows follows the order of the input records.

Suppose the merge took the number from the first record of the whole list. With the constant, the records of both paths hold 2, so `/dev/hidraw6` would come out with 2 and look right. With the numbers 0 and 1, the same mistake gives `/dev/hidraw6` the number 0 where the test expects 1, and the comparison fails. The header says that only the usage pair and the output length come from the descriptor, so the interface number should stay that of the path's own record, and I expect the case to pass with the merge as it is.

@@ -18,7 +18,8 @@
 namespace device {
 namespace {
 
-hid::DeviceInfo Record(const std::string& path, uint16_t page, uint16_t usage) {
+hid::DeviceInfo Record(const std::string& path, uint16_t page, uint16_t usage,
+                       int interface_number = 2) {
   hid::DeviceInfo info;
   info.path = path;
   info.vendor_id = 0x7A5D;
@@ -26,7 +27,7 @@
   info.release = 0x0104;
   info.usage_page = page;
   info.usage = usage;
-  info.interface_number = 2;
+  info.interface_number = interface_number;
   return info;
 }
 
@@ -66,6 +67,24 @@
                       {"/dev/hidraw1", 0xFF06, 0x01, 64},   // 63 bytes and the id
                       {"/dev/hidraw2", 0xFF00, 0x01, 0},    // no descriptor: first record only
                       {"/dev/hidraw3", 0x01, 0x00, 65}}));  // a longer screen report
+}
+
+TEST(MergeCollections, EachPathKeepsItsOwnInterfaceNumber) {
+  // keyboard (1:6), then a vendor collection (FF00:1), neither with a report
+  const std::vector<uint8_t> keyboard_and_vendor = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0, 0x06,
+                                                    0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0};
+  const std::vector<hid::DeviceInfo> merged = MergeCollections(
+      {Record("/dev/hidraw5", 0x01, 0x06, 0), Record("/dev/hidraw5", 0xFF00, 0x01, 0),
+       Record("/dev/hidraw6", 0x01, 0x02, 1)},
+      {{"/dev/hidraw5", Describe(keyboard_and_vendor)}});
+  using Row = std::tuple<std::string, int, int, int>;
+  std::vector<Row> rows;
+  for (const hid::DeviceInfo& i : merged) {
+    rows.emplace_back(i.path, i.usage_page, i.usage, i.interface_number);
+  }
+  EXPECT_EQ(rows, (std::vector<Row>{{"/dev/hidraw5", 0x01, 0x06, 0},
+                                    {"/dev/hidraw5", 0xFF00, 0x01, 0},
+                                    {"/dev/hidraw6", 0x01, 0x02, 1}}));  // no descriptor
 }
 
 TEST(MergeCollections, AnIncompleteDescriptorGivesNoOutputLengthAndIsTraced) {
